When a context test fails, the report often says too little. Checks that join several conditions only print "false", the group check prints an address instead of the context, and the manager test can crash, or leave the registered context classes replaced, before it reports anything. Of the setters refused on an active context, only SetDepthBits has its message checked, and four are not exercised. Failures should show which condition, context or setter is wrong and with what value, and every setter's refusal should be held to its documented text. What the tests already require must stay required.

The setters test has the largest gap. While A is active, SetDepthBits is held to the text "Cannot alter an active context", but SetColorBits, SetAntiAliasing and SetOptions only have to throw some EGLContext. The class also raises EGLContext for other misuse, such as "Context not created", so a setter that refuses for the wrong reason passes today. SetAlphaBits, SetStencilBits, SetAccumBits and SetAuxBuffers are not called there at all, although the context header promises the same refusal for the setters as a group.

The loop over those three setters has a second weakness. It calls an anonymous function pointer, so a failure shows the expression set(a) and not the setter behind it. Switching to ExpectError alone would not help, because ExpectError reports from inside the shared helper. I therefore want a table that pairs each setter's name with its call, and a SCOPED_TRACE of the name around each ExpectError. The table is local to the test because it serves nothing else.

Each value in the table has to differ from the default, otherwise the check that nothing was altered would be empty. The context starts with 32 colour bits, 0 for the other sizes, aaDefault and no options, so I pass 16 colour bits, 8 alpha bits, 24 depth bits, 8 stencil bits, 32 accumulation bits, 1 auxiliary buffer, aa4x and rcoDoubleBuffered. After the loop, all eight getters must still answer the defaults. Today only DepthBits is read back.

Two concrete cases show the difference. Suppose SetAlphaBits(8) is accepted on the active context: today the test passes, because nobody calls that setter there. With the table, ExpectError reports that no exception came, the trace names SetAlphaBits, and the AlphaBits check shows 8 against 0. Suppose instead that SetOptions raises EGLContext with another text: today that satisfies EXPECT_THROW, whereas the exact comparison prints both messages.

The next problem is the joined conditions. EXPECT_TRUE over an && expression can only say that the whole is false. After FreeName borrows A while B is current twice over, one such check covers both ActiveContext() and b.ActivationCount() == 2. If the count came back as 1, the report today would be "false", which could equally mean that another context holds the seat. Two EXPECT_EQ checks show the 1 against the 2 and leave the correct half silent.

Sums of handle names hide information in the same way. After a.Release(), the test compares list.Handle() + texture.Handle() with 0u. The recording fake hands out names from 1, so the list holds 1 and the texture 2. If only the texture kept its name, the report would show a sum of 2, and the reader would have to work out which handle that means. One comparison per handle names it directly. The manager test adds ta and tb in the same way and needs the same separation.

The test in which handles move to a sharing context also says in a comment that both moved and the names were kept, yet it compares only the list's name. I want to remember the texture's name before the release as well and compare it afterwards, so that the checks cover what the comment claims. The two rendering contexts and the two directions of FirstSharingContext become separate comparisons. EXPECT_EQ between a TGLContext pointer and the address of a TFakeContext is nothing new here, since the same test file already compares RenderingContext() and ActiveContext() that way.

For the joined group, the size check streams member, which prints a pointer value that changes from run to run, and the check on SharesNamesWith streams nothing. TFakeContext keeps its name private, and I do not want to widen the fixture for one test. A small vector of name and pointer pairs in the test is enough. An inner loop over the same vector then covers the same nine pairs as today, including each context with itself. If C did not know A, the failure would read "C and A".

The manager test can fail without giving a report at all. It calls front() and back() on fake.Calls() directly after FreeAllHandles. If that function did nothing, the list would be empty after the preceding Clear, and both calls would be undefined behaviour. An ASSERT_FALSE on empty() has to come first and has to be fatal, because the following comparisons need at least one call. The first and last calls can then be compared separately.

The same test dereferences made without checking it, although NewContext is documented to return nullptr when there is no class. An ASSERT_NE fits there, but a fatal check raises another concern. The registered classes were taken away earlier, and they are only put back on the last two lines. Even the present ASSERT_EQ on made->Manager() would return before that point, so later tests in the process that need the real class would probably fail for no reason of their own.

A scope object that restores the classes in its destructor would also solve this, but it is more machinery than the test needs. Only NewContext needs the substituted list. The rest of the test works on the context it already has and on the manager's count of created contexts. Restoring the saved classes right after NewContext, before either fatal check, is therefore enough, and the closing restoration then has no purpose. An exception from NewContext would still skip the restoration, just as it does today.

The remaining joined checks concern the handle that is empty after a GL error and the virtual handle without an allocation event. They are simple to separate into a name and an owned-handle count. No requirement is loosened: each half of every && stays a check of its own, and the wrong-time refusals keep their exception class. The new expectations rest on the header's documented setter refusal and defaults, and on the statement that released handles keep their names. No new include is needed, because the pairs, strings and vectors are already in use there.

@@ -59,12 +59,31 @@
   ExpectError<EGLContext>([&] { a.CreateOffscreen({}, 8, 8); }, "Context already created");
   ExpectError<EGLContext>([&] { a.CreateOnDevice({}); }, "Context already created");
   a.Activate();
-  ExpectError<EGLContext>([&] { a.SetDepthBits(24); }, "Cannot alter an active context");
-  for (const auto set :
-       {+[](TGLContext& c) { c.SetColorBits(16); }, +[](TGLContext& c) { c.SetAntiAliasing(aa4x); },
-        +[](TGLContext& c) { c.SetOptions(rcoDoubleBuffered); }})
-    EXPECT_THROW(set(a), EGLContext);
+  const struct {
+    const char* name;
+    void (*set)(TGLContext&);
+  } setters[] = {
+      {"SetColorBits", [](TGLContext& c) { c.SetColorBits(16); }},
+      {"SetAlphaBits", [](TGLContext& c) { c.SetAlphaBits(8); }},
+      {"SetDepthBits", [](TGLContext& c) { c.SetDepthBits(24); }},
+      {"SetStencilBits", [](TGLContext& c) { c.SetStencilBits(8); }},
+      {"SetAccumBits", [](TGLContext& c) { c.SetAccumBits(32); }},
+      {"SetAuxBuffers", [](TGLContext& c) { c.SetAuxBuffers(1); }},
+      {"SetAntiAliasing", [](TGLContext& c) { c.SetAntiAliasing(aa4x); }},
+      {"SetOptions", [](TGLContext& c) { c.SetOptions(rcoDoubleBuffered); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    ExpectError<EGLContext>([&] { setter.set(a); }, "Cannot alter an active context");
+  }
+  EXPECT_EQ(a.ColorBits(), 32);
+  EXPECT_EQ(a.AlphaBits(), 0);
   EXPECT_EQ(a.DepthBits(), 0);
+  EXPECT_EQ(a.StencilBits(), 0);
+  EXPECT_EQ(a.AccumBits(), 0);
+  EXPECT_EQ(a.AuxBuffers(), 0);
+  EXPECT_EQ(a.AntiAliasing(), aaDefault);
+  EXPECT_EQ(a.Options(), 0);
   a.Deactivate();
   a.SetDepthBits(24);
   EXPECT_EQ(a.DepthBits(), 24);
@@ -78,7 +97,8 @@
   fake.Clear();
   a.Release();
   EXPECT_FALSE(a.IsValid());
-  EXPECT_EQ(list.Handle() + texture.Handle(), 0u);
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_EQ(texture.Handle(), 0u);
   // Freed last first, inside the context, before it is destroyed.
   EXPECT_EQ(fake.Calls(), test::GoldenCalls("release_frees_handles"));
   EXPECT_EQ(a.Acceleration(), chUnknown);
@@ -90,17 +110,21 @@
 
 TEST_F(FakeContexts, ReleaseMovesHandlesToASharingContext) {
   a.ShareObjectNames(&b);
-  EXPECT_TRUE(a.FirstSharingContext() == &b && b.FirstSharingContext() == &a);
+  EXPECT_EQ(a.FirstSharingContext(), &b);
+  EXPECT_EQ(b.FirstSharingContext(), &a);
   TGLListHandle list;
   TGLTextureHandle texture;
   AllocIn(a, {&list, &texture});
   const GLuint list_name = list.Handle();
+  const GLuint texture_name = texture.Handle();
   fake.Clear();
   a.Release();
   // Nothing freed: both moved, names kept.
   EXPECT_EQ(fake.Calls(), (Calls{"A.DoActivate", "A.DoDeactivate", "A.DoDestroyContext"}));
-  EXPECT_TRUE(list.RenderingContext() == &b && texture.RenderingContext() == &b &&
-              list.Handle() == list_name);
+  EXPECT_EQ(list.RenderingContext(), &b);
+  EXPECT_EQ(texture.RenderingContext(), &b);
+  EXPECT_EQ(list.Handle(), list_name);
+  EXPECT_EQ(texture.Handle(), texture_name);
   EXPECT_EQ(b.OwnedHandleCount(), 2);
   EXPECT_EQ(b.FirstSharingContext(), nullptr);
   // Freed later while the heir is current: no switch of context.
@@ -122,7 +146,8 @@
   EXPECT_EQ(fake.Calls(),
             (Calls{"B.DoDeactivate", "A.DoActivate", "glGetError()", GLCall("glDeleteLists", 1, 1),
                    "glGetError()", "A.DoDeactivate", "B.DoActivate"}));
-  EXPECT_TRUE(ActiveContext() == &b && b.ActivationCount() == 2);
+  EXPECT_EQ(ActiveContext(), &b);
+  EXPECT_EQ(b.ActivationCount(), 2);
   b.SetActive(false);
 }
 
@@ -132,9 +157,11 @@
   b.ShareObjectNames(&c);
   a.ShareObjectNames(&b);
   // C, which shared with B before, is a member of the joined group too, and lists every other member.
-  for (TFakeContext* member : {&a, &b, &c}) {
-    EXPECT_EQ(member->SharedContexts().size(), 3u) << member;
-    EXPECT_TRUE(member->SharesNamesWith(&a) && member->SharesNamesWith(&b) && member->SharesNamesWith(&c));
+  const std::vector<std::pair<std::string, TFakeContext*>> group = {{"A", &a}, {"B", &b}, {"C", &c}};
+  for (const auto& [name, member] : group) {
+    EXPECT_EQ(member->SharedContexts().size(), 3u) << name;
+    for (const auto& [other_name, other] : group)
+      EXPECT_TRUE(member->SharesNamesWith(other)) << name << " and " << other_name;
   }
   TGLListHandle list;
   AllocIn(c, {&list});
@@ -162,7 +189,8 @@
   // A GL error of the deletion is raised with GLU's text; the handle is empty all the same.
   fake.Errors = {GL_NO_ERROR, GL_INVALID_VALUE};  // nothing pending before, an error after
   ExpectError<EOpenGLError>([&] { list.FreeName(); }, "invalid value");
-  EXPECT_TRUE(list.Handle() == 0 && a.OwnedHandleCount() == 0);
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_EQ(a.OwnedHandleCount(), 0);
   // A texture name is deleted only when GL still knows it.
   TGLTextureHandle texture;
   texture.AllocName();
@@ -181,7 +209,8 @@
   AllocIn(a, {&handle, &empty});
   EXPECT_EQ(handle.Handle(), 42u);
   EXPECT_EQ(handle.RenderingContext(), &a);
-  EXPECT_TRUE(empty.Handle() == 0 && a.OwnedHandleCount() == 1);
+  EXPECT_EQ(empty.Handle(), 0u);
+  EXPECT_EQ(a.OwnedHandleCount(), 1);
   a.Activate();
   handle.FreeName();
   a.Deactivate();
@@ -221,22 +250,28 @@
   // Every created context frees its handles, inside itself, the last registered first; the context
   // never created is left alone.
   manager->FreeAllHandles();
-  EXPECT_TRUE(fake.Textures.empty() && ta.Handle() + tb.Handle() == 0);
-  EXPECT_EQ(fake.Calls().front() + " .. " + fake.Calls().back(), "B.DoActivate .. A.DoDeactivate");
+  EXPECT_TRUE(fake.Textures.empty());
+  EXPECT_EQ(ta.Handle(), 0u);
+  EXPECT_EQ(tb.Handle(), 0u);
+  ASSERT_FALSE(fake.Calls().empty());
+  EXPECT_EQ(fake.Calls().front(), "B.DoActivate");
+  EXPECT_EQ(fake.Calls().back(), "A.DoDeactivate");
   EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), "never.DoActivate"), 0);
 
   const std::vector<TGLContextClass> saved = TakeContextClasses();
   EXPECT_EQ(manager->NewContext(), nullptr);
   AddContextClass([]() -> std::unique_ptr<TGLContext> { return std::make_unique<TFakeContext>("made"); });
   std::unique_ptr<TGLContext> made = manager->NewContext();
+  // The saved classes go back before a failed assertion can end the test.
+  TakeContextClasses();
+  for (TGLContextClass c : saved) AddContextClass(c);
+  ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->Manager(), manager);
   const int created = manager->CreatedContextCount();
   static_cast<TFakeContext*>(made.get())->Create();
   EXPECT_EQ(manager->CreatedContextCount(), created + 1);
   made->Release();
   EXPECT_EQ(manager->CreatedContextCount(), created);
-  TakeContextClasses();
-  for (TGLContextClass c : saved) AddContextClass(c);
 }
 
 }  // namespace
